When several removable media are mounted, the list that asks which one to use as drive A shows just a volume name and a path, or the path alone. Two sticks with similar names are hard to tell apart, and nothing shows that one is mounted read-only, even when the user is about to write to it. Each entry should also show the medium's free and total space, when the system reports a size, and should say when it is mounted read-only. When writing, the list should open on the first medium that is not mounted read-only, if there is one.

The list dialog in pickFrom builds each entry from QStorageInfo::displayName() and the folder path, and nothing else. A stick is therefore recognised by its label, and labels are often generic or missing. The same QStorageInfo object already knows the size of the volume, its available space and whether it is mounted read-only, but the loop reads only the display name from it. The dialog also always opens at index 0, whatever state that first medium is in.

This matters most when writing. The exchange window calls choose with Use::Read when recovering and with Use::Write otherwise, and choose documents NotWritable as the result for a chosen folder that cannot be written. A user who accepts the preselected entry on a read-only stick is therefore refused after the choice, although the list could have warned beforehand. pickFrom cannot take this into account today, because choose passes it only the parent and the folders. It needs the Use value as well.

Suppose /media/u/STICK is mounted read-only with 16,000,000,000 bytes in total and 7,200,000,000 available, and /media/u/COPIA is writable with 8,000,000,000 in total and 5,000,000,000 available. Their volume names are STICK and COPIA, in that order. Today the entries read "STICK (/media/u/STICK)" and "COPIA (/media/u/COPIA)", and the first is preselected. With a Spanish locale, the first becomes "STICK (/media/u/STICK) – 7,2 GB libres de 16,0 GB – solo lectura" and the second "COPIA (/media/u/COPIA) – 5,0 GB libres de 8,0 GB". For Use::Write the dialog opens on COPIA, while for Use::Read it still opens on STICK, since a read-only medium is perfectly good for reading.

I move the text of an entry into a small helper, describe, which takes the folder and its QStorageInfo. The name and path keep their present form, including the rule that an empty name, or one equal to the folder, leaves the path alone. The sizes come from QLocale::formattedDataSize, so the decimal separator follows the default locale. I ask for SI units with one decimal, because sticks are sold in powers of ten and a 16 GB stick should be recognisable as such. QLocale needs its own include.

For the preselection I considered calling writable() on each folder, since it is the more thorough check. It works by making a file, however, so merely opening the list would touch every mounted medium, including those the user does not want. QStorageInfo::isReadOnly() only reads the mount state. It misses a folder that refuses files because of its permissions, so the mark says only that the mount is read-only, and choosing an unmarked entry is no promise that writing works. I also prefer to keep read-only media in the list rather than hide them, because a missing stick would be more confusing than a marked one.

A few edge cases need care. A volume that reports no positive total gets no space text, so the user never sees a meaningless size. If every medium is read-only when writing, no entry qualifies and the dialog falls back to index 0, as it does now. The chosen text is still mapped back with items.indexOf, which stays reliable because each entry contains its folder path, and the scan in systemPlaces should not list the same root twice. A closed dialog still gives -1.

The order of the folders does not change, and neither do the indexes that choose receives. The test pick is consulted before any entry is built, and it still gets the bare folders, so tests that replace the dialog should see the same offer as before. The visible difference is limited to the entry texts and the initial selection.

A test for this has to drive the real dialog, because the pick override bypasses it. With two temporary folders as removable places, it could check that each entry starts with the expected name and path and that accepting the dialog returns the right folder. The read-only mark and the preselection depend on real mounts, so they probably need a manual check with a locked stick.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
@@ -47,25 +48,47 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
-int pickFrom(QWidget *parent, const QStringList &folders)
+// The text of one medium in the list: its name and path, its free and total space, and a mark when
+// it is mounted read-only. The path keeps the texts of different folders distinct.
+QString describe(const QString &folder, const QStorageInfo &volume)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString name = volume.displayName();
+    // A volume named "STICK" at /media/u/STICK starts with "STICK (/media/u/STICK)"; one with no
+    // name, or a name equal to its path, starts with its path alone.
+    QStringList parts;
+    parts.append(name.isEmpty() || name == folder ? path : QStringLiteral("%1 (%2)").arg(name, path));
+    // Media are sold in powers of ten, so the sizes use SI units.
+    if (volume.bytesTotal() > 0) {
+        QLocale locale;
+        parts.append(QStringLiteral("%1 libres de %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeSIFormat),
+                              locale.formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeSIFormat)));
+    }
+    if (volume.isReadOnly())
+        parts.append(QStringLiteral("solo lectura"));
+    return parts.join(QStringLiteral(" – "));
+}
+
+int pickFrom(QWidget *parent, const QStringList &folders, Use use)
 {
     // A test pick replaces the dialog, and its index is returned unchecked; choose rejects values
     // out of range.
     if (const auto &pick = testPick())
         return pick(folders);
     QStringList items;
+    // The list opens on the first medium that suits the use; when none does, on the first of all.
+    int current = -1;
     for (const QString &folder : folders) {
         const QStorageInfo volume(folder);
-        const QString name = volume.displayName();
-        // A volume named "STICK" at /media/u/STICK is listed as "STICK (/media/u/STICK)"; one with
-        // no name, or a name equal to its path, is listed by its path alone.
-        items.append(name.isEmpty() || name == folder
-                         ? QDir::toNativeSeparators(folder)
-                         : QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder)));
+        if (current < 0 && (use == Use::Read || !volume.isReadOnly()))
+            current = int(items.size());
+        items.append(describe(folder, volume));
     }
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        parent, QStringLiteral("QUELVAR"), QStringLiteral("¿Cuál medio se usa como unidad A?"), items, 0, false, &ok);
+    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("QUELVAR"),
+                                                 QStringLiteral("¿Cuál medio se usa como unidad A?"), items,
+                                                 qMax(current, 0), false, &ok);
     // The chosen text is mapped back to its position in the list; a closed dialog gives -1.
     return ok ? int(items.indexOf(chosen)) : -1;
 }
@@ -119,7 +142,7 @@
     } else if (places.removable.size() == 1) {
         folder = places.removable.first();
     } else if (places.removable.size() > 1) {
-        const int index = pickFrom(parent, places.removable);
+        const int index = pickFrom(parent, places.removable, use);
         // A test pick outside the list is treated like a closed dialog.
         if (index < 0 || index >= places.removable.size())
             return {Choice::Cancelled, {}};
